The transport tests pass signals across only after both sides have emitted their own. In a real game, the host's signal can already be waiting in the lobby when the guest starts. Please cover that order: a guest handed the host's signal as soon as it starts should still emit its own signal, reach a direct path with the host, and carry datagrams both ways without either side failing.

The opening comment describes how the tests run today: TwoSides starts a host and a guest and waits for each to emit its signal text through localSignal, and the first test then crosses those texts with addRemoteSignal. By that point both transports have finished gathering. The class promises more than this, because its header says the remote signal is kept until this side has gathered. If that signal were lost, players could fail to connect even though the symmetrical order works.

I want a separate test in which the host starts alone and the guest starts only once hostSignal.count() is 1. The guest then receives the host's text immediately after its start call, with no turn of the event loop in between. Giving gather an option for this would make the shared helper serve two different orders, so I prefer to write the sequence out in the test, where the order is the whole point. TwoSides still supplies the transports and their localSignal and failed spies.

The pathChosen spies need care. The guest holds the host's candidates from the beginning, so its checks can probably begin before the host knows anything about the guest. I therefore create both spies before either side starts, so that no emission can be missed. I do not assert that guestSignal.count() is still 0 at the handover, because start may finish gathering on local addresses before it returns. That still has to be checked in the implementation. If it does finish that early, the test covers the lobby order but not the storing of the signal.

Under the present tests, the state with one host signal emitted and the guest just started is never used to pass a text across. In the new test, the guest gets the host's text in that state, and guestSignal must then reach a count of 1. Only after that does the host receive the guest's text, and both pathChosen spies must reach 1. Since start is given no servers, relayed() must be false on both sides, and hasPath() must be true. The guest then sends the bytes 7, 0, 8, and the host must receive a QByteArray of exactly those 3 bytes. The host answers with the single byte 9. Letting the guest speak first shows that the side that got its signal early can use its path at once.

The sum of hostFailed.count() and guestFailed.count() has to be 0 at the end, so a path that comes together with a failure does not pass. The waits use the default time limit of eventually, which is 5000 ms for each condition. The opening comment lists the tests by position, so it needs a sentence for the third one, while its remark that the last test checks turnCredentialsExpired stays true. The transport itself needs no change.

@@ -3,7 +3,9 @@
  * TwoSides starts a host and a guest and waits for each to emit its signal text through
  * localSignal. The first test crosses those texts with addRemoteSignal, waits for pathChosen on
  * both, then sends bytes each way. The second feeds one side malformed signals and expects failed
- * with a one-line reason. The last checks turnCredentialsExpired on its own.
+ * with a one-line reason. The third starts the guest only once the host's text is there and hands
+ * it over at once, before waiting for the guest's own. The last checks turnCredentialsExpired on
+ * its own.
  */
 #include "net/ice_transport.h"
 
@@ -97,6 +99,37 @@
   }
 }
 
+// The lobby may hold the host's signal before the guest starts: the guest must find the path all the same.
+TEST(IceTransport, AGuestGivenTheHostsSignalAsItStartsFindsThePath) {
+  application();
+  TwoSides sides;
+  // Made before either side starts: the guest may begin its checks before the host hears of it.
+  QSignalSpy hostPath(&sides.host, &IceTransport::pathChosen);
+  QSignalSpy guestPath(&sides.guest, &IceTransport::pathChosen);
+  ASSERT_FALSE(sides.host.start({}).has_value());
+  ASSERT_TRUE(eventually([&] { return sides.hostSignal.count() == 1; }));
+  ASSERT_FALSE(sides.guest.start({}).has_value());
+  // No turn of the event loop between the guest's start and the host's signal.
+  sides.guest.addRemoteSignal(sides.hostSignal.at(0).at(0).toString());
+  ASSERT_TRUE(eventually([&] { return sides.guestSignal.count() == 1; }));
+  sides.host.addRemoteSignal(sides.guestSignal.at(0).at(0).toString());
+  ASSERT_TRUE(eventually([&] { return hostPath.count() == 1 && guestPath.count() == 1; }));
+  EXPECT_TRUE(sides.host.hasPath() && sides.guest.hasPath());
+  EXPECT_FALSE(sides.host.relayed() || sides.guest.relayed());
+
+  QSignalSpy atHost(&sides.host, &IceTransport::received);
+  QSignalSpy atGuest(&sides.guest, &IceTransport::received);
+  const std::uint8_t hello[] = {7, 0, 8};
+  sides.guest.send(hello);
+  ASSERT_TRUE(eventually([&] { return atHost.count() >= 1; }));
+  EXPECT_EQ(atHost.at(0).at(0).toByteArray(), QByteArray("\x07\x00\x08", 3));
+  const std::uint8_t answer[] = {9};
+  sides.host.send(answer);
+  ASSERT_TRUE(eventually([&] { return atGuest.count() >= 1; }));
+  EXPECT_EQ(atGuest.at(0).at(0).toByteArray(), QByteArray("\x09", 1));
+  EXPECT_EQ(sides.hostFailed.count() + sides.guestFailed.count(), 0);
+}
+
 TEST(IceTransport, RelayCredentialsExpireAtTheirUsernamesTime) {
   // The number before the colon in the username is compared with the given time: 1001 is past
   // 1000, 1000 is not, and a username with no such number is not reported as expired.
